WaitForServerTime can hang or miss a stop. The exchange clock is set on the GUI thread only, so a call made on that thread before the first server time is known sleeps in a loop that keeps the time from ever arriving. Such a wait should keep the GUI thread's events running and return once the time is set. Also, when a stop and the first server time both arrive during one pause, the caller carries on as if nothing had stopped; it should get the usual exception. A call made when the time is already known must still return at once, stopped or not.

WaitForServerTime is a polling loop. While SysTime is null or HasTime is false, it checks for a stop, throws if there is one, and otherwise sleeps for 50 ms. That works for a plain worker in the ordinary case, but two situations go wrong, and both come from what happens, or fails to happen, during the sleep.

The first concerns the thread that makes the call. TSysTime's time is written on the GUI thread only, and HasTime stays false until the first SetTime. If WaitForServerTime runs on the GUI thread, the loop occupies the one thread that could call SetTime. The server-time answer is probably handed over as a queued event, and nothing in the loop processes events. StopTransport is probably also called from the GUI thread at shut-down, so even that way out may be closed. The loop then never ends and the window freezes.

I can't say which callers do this today, and that still has to be checked. The function does accept a null aThread, though, which suggests that a call without a worker is meant to be legal. A function that deadlocks depending on the calling thread is worth fixing either way, because the condition for it is easy to miss.

The second problem is the order of the checks. The stop is tested at the top of the loop body, and the loop condition is evaluated immediately after the sleep. If both the stop and the time arrive during one sleep, the condition is already false when the thread wakes, so the body with the stop check is never entered again. The function returns normally, and the caller goes on to build a signed request although it was told to stop while it was still waiting. The contract in the header is that the function raises in exactly that situation.

For the GUI thread, the project already has the right tool. ProcessMessages handles pending events on the GUI thread and does nothing elsewhere, so I can call it in each step without asking which thread I am on. TWorkerThread::WaitFor follows the same principle of processing events while it waits on the GUI thread. Throwing when the call comes from the GUI thread would also avoid the freeze, but it would fail a call that can perfectly well succeed. A condition variable signalled by the clock would need changes to TSysTime, and it would still block the GUI thread unless events were processed as well.

For the missed stop, I move the check to the end of each step, after the sleep and before the clock is read again. One check is also needed before the first step, so that a worker that is already stopped raises without sleeping first, as it does now. The condition is therefore needed in two places, and I put it in a small helper, RaiseIfStopped, with the exception type and text unchanged. The clock test is needed three times and becomes HasServerTime, which reads SysTime afresh on each call. That matters because an event handler may create, set or reset the clock in the middle of a step.

The early return for a known time comes before any stop check. At present the loop condition is false straight away in that case, so a terminated thread with a known time returns normally. I keep that, since the contract speaks only of stops that come while the function is still waiting. A stop that lands between the last RaiseIfStopped and the final look at the clock can still slip through. No polling order closes that gap completely, but it shrinks from a whole 50 ms pause to a few instructions.

Take a GUI-thread call with aThread null, a clock whose time is 0.0, and a queued event that calls SetTime(45000.5). With the present loop the event stays in the queue, HasTime stays false, and the thread sleeps 50 ms again and again. With the new loop, ProcessMessages runs the event in the first step, HasServerTime becomes true, the sleep is skipped, and the function returns. Now take a worker that starts its pause at 0 ms, gets Terminate at 10 ms, and has the clock set to 45000.5 at 30 ms. At about 50 ms the present loop returns normally, whereas the new one throws "terminated while waiting for the server time".

The cost of processing events is re-entrancy: other handlers can run inside a GUI-thread call while it waits, and one of them could call WaitForServerTime again. A nested call ends on the same time or the same transport stop, so it does not deadlock. For a worker, ProcessMessages does nothing and the 50 ms pace stays as it is. The opening comment speaks of blocking a worker, so it should now also say what happens on the GUI thread and that a stop takes precedence.

A test should post an event that sets the clock, call the function on the GUI thread with a null aThread, and expect it to return. A second test should hold a worker in its pause, set the terminate flag and then the time, and expect the exception; it needs both to land well inside one 50 ms pause, so its timing needs care. Two more cases pin what must not move: a terminated thread with a known time returns, and a terminated thread without one raises.

@@ -1,8 +1,9 @@
 /*
- * Formats request parameters and numbers in the form the exchange expects, and blocks a worker
+ * Formats request parameters and numbers in the form the exchange expects, and holds a caller
  * until the shared server clock has a time. AddParam and AsFloatStr build the parameter text.
  * WaitForServerTime polls SysTime until it reports a time, or gives up when its thread or the
- * transport stops.
+ * transport stops; a stop noticed during the wait wins over a time that arrives with it. On the
+ * GUI thread, which is the one that sets the clock, the wait keeps processing events.
  */
 #include "request_params.h"
 
@@ -18,6 +19,27 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+
+namespace
+{
+// The pause between two looks at the clock while waiting for the first server time.
+constexpr std::chrono::milliseconds cPollStep{50};
+
+// Reads SysTime afresh on every call, because the clock may be created, set or freed while a
+// caller waits.
+bool HasServerTime()
+{
+  return SysTime && SysTime->HasTime();
+}
+
+// Ends a wait that has lost its purpose: the waiting thread is asked to terminate, or no
+// exchange may start any more.
+void RaiseIfStopped(const TWorkerThread *aThread)
+{
+  if ((aThread && aThread->Terminated()) || TransportStopped())
+    throw std::runtime_error("terminated while waiting for the server time");
+}
+} // namespace
 
 void AddParam(QString &aResult, const QString &aName, const QString &aValue)
 {
@@ -83,11 +105,21 @@
 
 void WaitForServerTime(const TWorkerThread *aThread)
 {
-  while (!SysTime || !SysTime->HasTime()) {
-    // The check runs before each sleep, so a shut-down ends the wait within about 50 ms instead of
-    // blocking forever.
-    if ((aThread && aThread->Terminated()) || TransportStopped())
-      throw std::runtime_error("terminated while waiting for the server time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A known time needs no wait, so a stop is of no interest here.
+  if (HasServerTime())
+    return;
+
+  // A caller that is already stopped raises without sleeping first.
+  RaiseIfStopped(aThread);
+  do {
+    // The clock is set on the GUI thread only. When that is the waiting thread, its events have to
+    // run here or the time would never come; on any other thread this does nothing.
+    ProcessMessages();
+    // The events may just have set the time, and then there is nothing left to sleep for.
+    if (!HasServerTime())
+      std::this_thread::sleep_for(cPollStep);
+    // The check runs after each pause and before the next look at the clock, so a shut-down ends
+    // the wait after one step even when the time arrives during the same pause.
+    RaiseIfStopped(aThread);
+  } while (!HasServerTime());
 }
